Printed holiday shading always covers the full width of each holiday band, in every look that prints any. On a dense chart that puts colour or pattern behind every process line and label crossing a holiday, and the only way out is "Amikake" 2, which prints no shading. Please make "Amikake" 4 a lighter look: mark each printed holiday band with a thin solid bar at either end, in the shading colour, and leave the days between clear. Bands too narrow for two separate bars should be filled solid. Value 4 currently prints the same as any unassigned value; screen display should stay unchanged.

On paper the look of the holiday shading comes from the switch on `print.GetAmikake()`. Value 2 returns `std::nullopt`, value 3 gives solid fill 99 in exact colours, and the default branch gives fill 91 combined through `R2_NOTXORPEN`. Whatever style comes back, the loop draws one `DrawStyledRect` per run, from `bandLeft` to `bandRight`. So there is nothing between covering a band completely and printing no shading, and value 4 just lands in the default branch.

The print part already carries "Amikake" as a plain short, so a further value needs no new setting and no change to the stored form. The cost is that a profile or chart that already holds 4 stops printing as fill 91. I accept that, because 4 has no look of its own today, and the default branch still serves the remaining values. Whether the print dialog offers 4, or whether something limits the value on the way in, still has to be checked. The painter only has to honour the value when it arrives.

The new look is value 3 restricted to the ends of the band, so I let `case 4` share the body of `case 3` and set one flag in `ShadeStyle`. That gives the bars fill 99, `OPAQUE` and exact colours. It also gives them the existing treatment for a resource chart's background, where `R2_NOTXORPEN` and `TRANSPARENT` combine the fill with what lies below. A separate copy of those assignments would only be something to keep in step. The screen branch never sets the flag, so the screen keeps drawing filled bands.

Drawing the outline through the line arguments of `DrawStyledRect` is tempting, but I decide against it. The present call passes -1 for three arguments that probably switch the outline off, and I would have to learn their exact meaning first. An outline would also add horizontal edges along the top and bottom, which nobody needs. Two narrow filled rectangles use the call exactly as it is used today. The fill therefore moves into a small helper, which serves the whole band and each bar.

The bar width has to follow the layout's scale, because coordinates are 0.1 mm at 100 %. I take 3 units, which is 0.3 mm at full size, and pass it through `Zoom`. That function truncates, so at 25 % the result is 0. I therefore hold the width at a minimum of 1, or the bars would vanish in a small preview.

Overlap is the case that really matters. With `R2_NOTXORPEN`, drawing the same place twice in the same colour restores what was there, so two overlapping bars would erase their common part. When the band is no wider than two bars, I fill it once as a whole. This also reads well, since a single holiday on a compressed time axis becomes one solid mark.

The right end of the search needs care too. At present `to` is the smaller of `XToDate(right)` and `m_end`, and `XToDate(right)` lacks the two zero arguments used for the left end, so it probably rounds to the nearest day. `FindHolidayRun` reports `to` itself as the end when a run reaches it. For a fill, that only shortens the rectangle. For bars, it would put a false bar in the middle of a holiday run, or lose the left bar when `to` rounds down to the run's first day. So the bars search up to `m_end`, and the filled looks keep their present limit.

Searching to the end of the period would make a narrow redraw visit every later run for nothing. Runs come in date order, so I leave the loop as soon as `bandLeft` reaches `right`. For the filled looks this changes no output, because the present condition already requires `bandLeft < right` before it draws. A run that crosses the period boundary gets its bar where its band is cut to the period, so the bars enclose the same days that a fill would cover.

Take a weekend with `DateToX` giving 1000 for its start and 1060 for its end, each day 30 units wide, at 100 %. With value 4 the present lines draw one rectangle from 1001 to 1060 with fill 91. The new lines draw two solid ones, 1001 to 1004 and 1057 to 1060. If the redrawn range ends at 1020, the present limit would probably round to 1030 and a bar would stand at 1027; searching to `m_end` keeps it at 1057. A single holiday from 1000 to 1006 gives a band of 5 units, which is not more than 6, so it is filled once from 1001 to 1006.

A test should pin those rectangles for value 4 and check that value 3 still draws a single rectangle per band. It should also cover a band exactly 6 units wide, which is filled whole, and one 7 units wide, which leaves a gap of 1. A range ending inside a run should produce bars at the same positions as the full range. Finally, the background case should show `R2_NOTXORPEN` on both bars with no shared unit, and the screen mode should ignore value 4.

@@ -1,6 +1,8 @@
 // The holiday shading of the chart: every run of consecutive holidays of the working calendar
 // that the visible dates touch becomes one band. At shading level 1 only runs of at least
 // "BigHolidays" days are shaded (a run is measured whole, also where the visible dates cut it).
+// Printing with "Amikake" 4 marks only the two ends of each band and leaves the days between
+// them clear.
 #include "render/PageLayout.h"
 
 #include "model/Calendar.h"
@@ -25,6 +27,8 @@
     int bkMode = TRANSPARENT;
     // Printed solid fills keep their exact colour.
     bool exactColors = false;
+    // Only a bar at each end of a band is drawn, in the fill of the style.
+    bool edgesOnly = false;
 };
 
 // The look of the shading, or none (printing with "Amikake" 2). On screen by the application's
@@ -60,6 +64,9 @@
     case 2:
         return std::nullopt;
     case 3:
+    case 4:
+        // Both are solid: 3 fills the bands, 4 marks their ends.
+        style.edgesOnly = print.GetAmikake() == 4;
         style.fill = 99;
         style.bkMode = OPAQUE;
         style.exactColors = true;
@@ -69,11 +76,34 @@
         }
         break;
     default:
+        // Any value without a look of its own.
         style.fill = 91;
         style.rop2 = R2_NOTXORPEN;
         break;
     }
     return style;
+}
+
+// The width of the bar at each end of a band (0.1 mm at 100 %).
+constexpr int kEdgeBarWidth = 3;
+
+// Fills the chart between two x positions in the given style.
+void FillBand(CDC* dc, int left, int y1, int right, int y2, const ShadeStyle& style) {
+    DrawStyledRect(dc, left, y1, right, y2, -1, -1, static_cast<COLORREF>(-1), style.fill,
+                   style.color, style.rop2, style.bkMode);
+}
+
+// Marks a band by a bar just inside each of its ends. A band that leaves no gap between the two
+// is filled whole: where the fill combines with what lies below, bars that overlap would undo
+// each other.
+void DrawBandEdges(CDC* dc, int left, int y1, int right, int y2, int barWidth,
+                   const ShadeStyle& style) {
+    if (right - left <= 2 * barWidth) {
+        FillBand(dc, left, y1, right, y2, style);
+        return;
+    }
+    FillBand(dc, left, y1, left + barWidth, y2, style);
+    FillBand(dc, right - barWidth, y1, right, y2, style);
 }
 
 } // namespace
@@ -108,7 +138,11 @@
     // day, that holiday would be left white.
     const CTime first = std::max(XToDate(left, 0, 0), m_start);
     CTime from = first;
-    const CTime to = std::min(XToDate(right), m_end);
+    // Bars stand at the true ends of a run (within the period), so their search is not cut at
+    // the range's right end: a run cut there would get a bar in its middle.
+    const CTime to = style->edgesOnly ? m_end : std::min(XToDate(right), m_end);
+    // At least one unit, also at zooms that scale the bar to nothing.
+    const int barWidth = std::max(Zoom(kEdgeBarWidth), 1);
     while (from <= to) {
         CTime runStart;
         CTime runEnd;
@@ -132,10 +166,17 @@
             continue;
         }
         const int bandLeft = std::max(DateToX(runStart) + 1, static_cast<int>(chart.left));
+        if (bandLeft >= right) {
+            // The runs come in date order: every later one lies beyond the range too.
+            break;
+        }
         const int bandRight = std::min(DateToX(runEnd), static_cast<int>(chart.right));
-        if (bandLeft < bandRight && bandLeft < right && bandRight > left) {
-            DrawStyledRect(dc, bandLeft, y1, bandRight, y2, -1, -1, static_cast<COLORREF>(-1),
-                           style->fill, style->color, style->rop2, style->bkMode);
+        if (bandLeft < bandRight && bandRight > left) {
+            if (style->edgesOnly) {
+                DrawBandEdges(dc, bandLeft, y1, bandRight, y2, barWidth, *style);
+            } else {
+                FillBand(dc, bandLeft, y1, bandRight, y2, *style);
+            }
         }
     }
 }
